The SM2 card tests only ever work with one container per card. A card that mixed up two containers of the same application, for example by signing with the pair of whichever container was used last, would pass them all. Add coverage with a second container open beside the first. It should show that signing, decryption, public key export, exchange pair import and the first agreement step each use the pair of the container that the command names. It should also show that an open neighbour does not make a closed container usable.

The fixture card has one application with one container, and the helpers in EccCard are built on that. GenerateSigningPair sends Scope().U32(256), Envelope starts its data with Scope(), and ImportExchangePair calls both. Scope() always carries the IDs of the same container, so the container ID in these commands never takes a second value on one card.

That leaves a whole kind of mistake untested. If a handler checked the container ID and then took its key from somewhere else, such as the last pair loaded, these helpers could not reveal it, because the last pair loaded always belongs to the only container. The risk is a practical one: the card keeps key objects between commands, and a kept object has to be matched to the right container as well as to the right version of the pair.

An example shows the gap. Suppose the application ID is 1, the first container's ID is 1 and a second container gets ID 2. Today GenerateSigningPair sends 00 01 00 01 00 00 01 00, and no helper can produce anything else for that command. With a container parameter, the same command for the second container is 00 01 00 02 00 00 01 00. Only the fourth byte differs, and it is the byte whose effect I want to pin down.

I considered using two cards, since CardFixture allows two instances in one test. That does not help here: each card has its own image and its own state, so nothing can leak from one to the other. The two containers have to share one application, one CardState and one verified PIN, because that is where a mix-up could happen.

I also considered extending CardFixture, but a second container concerns the SM2 key tests, and everything needed is already public there. image() gives InsertContainer, and state() gives OpenApplicationById, whose open_containers set takes the new ID. A helper in EccCard can therefore create and open the sibling. It leaves user_verified alone, because that flag belongs to the application, and a test should choose it through OpenContainer.

For the existing helpers I prefer overloads with a leading container ID. The forms without it stay and forward container_id(), so the present tests read as before and send the same data. A default argument cannot call a member function such as container_id(), so the short form has to be a separate function anyway. The Envelope overloads cannot be confused, since a KeyPair does not convert to a 16-bit ID, nor the other way round.

The access test needs care. It ends each round with the container closed, and its export case expects 6a88 in that state. In that test the container has no pair, and an export without a pair also answers 6a88, as the signing test shows. Opening a sibling and repeating the commands would therefore prove little for the export. I give the first container a signing pair before closing it, so that an export or a signature that was wrongly let through would answer 9000.

For the signing pairs I want both containers filled and then used in turn, for two rounds. In each step the test exports the public key, signs a digest that OpenSSL verifies, and decrypts a ciphertext that OpenSSL made for that pair. The same ciphertext is then sent to the other container, where 6a80 is expected because the hash cannot match under another private key. The second round matters because it returns to the first container right after the sibling has been used.

Two moments around those rounds deserve their own checks. Before the sibling has a pair, its export must answer 6a88 and not offer the first container's key. After the rounds, a new pair in the first container must leave the sibling's pair as it was. I check that through the export and through a signature, because the stored public key and the private key in use could go wrong separately.

The exchange pairs follow another path, since they arrive in an envelope. After importing a different pair into each container, the test checks both exports, and a ciphertext for one pair must decrypt in its own container and give 6a80 in the other. As with the signing pair, the sibling must answer 6a88 to an exchange key export until its own import has happened.

The envelope refusals gain a related case. An envelope wrapped for the first container's signing key is addressed to the sibling, which has a signing pair of its own. The card has to answer 6a80, as it does for a stranger's key, and neither container may hold an exchange pair afterwards. An envelope with the same key and the same pair, addressed to the first container, is then accepted with 9000. This shows that the refusal came from the container and not from a badly built envelope.

The agreement test already establishes that a container without an exchange pair answers 6a88. I add the situation where a sibling has one. With ID "id" and SM4 in ECB, the first container must still answer 6a88, while the sibling answers 9000 to the same fields. This goes at the end of the test, because an earlier comment there says that the container still has no exchange pair, and the checks after it rely on that.

I keep some expectations out on purpose. Whether a session key ID from one container is refused in another is probably settled by the symmetric commands, and it should be pinned down in their own tests. I also do not assert what the first four bytes of a container decryption answer mean; the new checks skip them, just as the present ones do.

Every new expectation follows from a status word the tests already rely on: 6a88 for a closed container or a missing pair, 6a80 for a ciphertext or an envelope made for another key, and 9000 for a correct command. The one new element is which container the command names. No present check has to be loosened, and the new ones should hold on a card that looks up its pairs by container.

@@ -32,12 +32,26 @@
 
 class EccCard : public ::testing::Test, public CardFixture {
  protected:
-  // Generates the container's signing pair; its public key.
-  std::pair<Bytes32, Bytes32> GenerateSigningPair() {
+  // Scope() for any container of the fixture's application.
+  Data ScopeOf(std::uint16_t container) const { return Data().U16(app_id()).U16(container); }
+
+  // Makes a second container in the same application and opens it beside the first; its ID. The PIN
+  // flag belongs to the application and is left as it is. To be called once in a test.
+  std::uint16_t OpenSiblingContainer() {
+    const std::vector<std::uint8_t> name = {'S', 'I', 'B'};
+    const auto id = image().InsertContainer(app_id(), name);
+    EXPECT_TRUE(id.has_value());
+    state().OpenApplicationById(app_id()).open_containers.insert(id.value_or(0));
+    return id.value_or(0);
+  }
+
+  // Generates the signing pair of the first container, or of the one named; its public key.
+  std::pair<Bytes32, Bytes32> GenerateSigningPair() { return GenerateSigningPair(container_id()); }
+  std::pair<Bytes32, Bytes32> GenerateSigningPair(std::uint16_t container) {
     // The answer is X then Y, 64 bytes with no bit length in front, unlike the 68 bytes of the
     // export command. Needs the container open and the user PIN verified; a second call replaces
     // the pair.
-    const Response r = Send(kGenerateKeyPair, Scope().U32(256));
+    const Response r = Send(kGenerateKeyPair, ScopeOf(container).U32(256));
     EXPECT_EQ(Sw(r.sw), "9000");
     EXPECT_EQ(r.data.size(), 64u);
     return {At32(r.data, 0), At32(r.data, 32)};
@@ -47,6 +61,10 @@
   // private key under the SM4 key in ECB. Returns the import command's data.
   Data Envelope(const ref::KeyPair& exchange, const Bytes32& sign_x, const Bytes32& sign_y,
                 std::uint32_t symm_alg = kSm4Ecb) {
+    return Envelope(container_id(), exchange, sign_x, sign_y, symm_alg);
+  }
+  Data Envelope(std::uint16_t container, const ref::KeyPair& exchange, const Bytes32& sign_x,
+                const Bytes32& sign_y, std::uint32_t symm_alg = kSm4Ecb) {
     // symm_alg changes only the field that is sent. The private key is encrypted with SM4 whatever
     // it says, so a test can name another algorithm without having to implement it.
     const std::vector<std::uint8_t> wrap_key = ref::RandomBytes(16);
@@ -56,7 +74,7 @@
         ref::Sm4(true, false, false, std::span<const std::uint8_t, 16>(wrap_key.data(), 16),
                  std::span<const std::uint8_t, 16>(wrap_key.data(), 16), exchange.d);
     const ref::Ciphertext wrapped = ref::Encrypt(sign_x, sign_y, wrap_key);
-    return Scope()
+    return ScopeOf(container)
         .U32(0x00020400)
         .U32(symm_alg)
         .U32(256)
@@ -74,10 +92,11 @@
 
   // The signing pair has to come first, because the envelope is encrypted to its public key. The
   // returned pair includes the private key, so a test can check the card's answers against it.
-  ref::KeyPair ImportExchangePair() {
-    const auto [x, y] = GenerateSigningPair();
+  ref::KeyPair ImportExchangePair() { return ImportExchangePair(container_id()); }
+  ref::KeyPair ImportExchangePair(std::uint16_t container) {
+    const auto [x, y] = GenerateSigningPair(container);
     const ref::KeyPair exchange = ref::GenerateKeyPair();
-    EXPECT_EQ(Sw(Send(kImportKeyPair, Envelope(exchange, x, y)).sw), "9000");
+    EXPECT_EQ(Sw(Send(kImportKeyPair, Envelope(container, exchange, x, y)).sw), "9000");
     return exchange;
   }
 };
@@ -127,6 +146,17 @@
     }
     // The next case starts by expecting a closed container.
     CloseContainer();
+  }
+
+  // An open sibling, with the PIN verified, does not open the closed container. The container gets
+  // a pair first, so that 6a88 cannot come from the lack of one.
+  OpenContainer();
+  GenerateSigningPair();
+  OpenSiblingContainer();
+  CloseContainer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sw(Send(c.ins, c.data, c.p1).sw), "6a88") << "only the sibling open";
   }
 }
 
@@ -287,6 +317,86 @@
   }
 }
 
+// Two containers of one application, open under one verified PIN: each command must use the pair of
+// the container it names, whichever container was used last.
+TEST_F(EccCard, SiblingContainersUseTheirOwnSigningPairs) {
+  OpenContainer();
+  const std::uint16_t sibling = OpenSiblingContainer();
+  const std::span<const std::uint8_t> id = ref::AsBytes(ref::kDefaultId);
+  const std::span<const std::uint8_t> message = ref::AsBytes("two containers");
+  const std::vector<std::uint8_t> plain = ref::RandomBytes(24);
+
+  const auto [x1, y1] = GenerateSigningPair();
+  EXPECT_EQ(Sw(Send(kExportPublicKey, ScopeOf(sibling), kSignKey).sw), "6a88") << "no pair in the sibling yet";
+  const auto [x2, y2] = GenerateSigningPair(sibling);
+
+  struct Owner {
+    const char* name;
+    std::uint16_t container;
+    Bytes32 x;
+    Bytes32 y;
+  };
+  const Owner owners[] = {{"first container", container_id(), x1, y1}, {"sibling container", sibling, x2, y2}};
+  // The second round returns to each pair after the other one was used, so a key object kept for
+  // the wrong container would show.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Owner& own = owners[i];
+      const Owner& other = owners[1 - i];
+      SCOPED_TRACE(own.name);
+      const Response exported = Send(kExportPublicKey, ScopeOf(own.container), kSignKey);
+      ASSERT_EQ(Sw(exported.sw), "9000");
+      EXPECT_EQ(At32(exported.data, 4), own.x);
+      EXPECT_EQ(At32(exported.data, 36), own.y);
+
+      const Bytes32 e = ref::Sm3WithZ(own.x, own.y, id, message);
+      const Response r = Send(kSignWithContainerKey, ScopeOf(own.container).Raw(e), 0x02);
+      ASSERT_EQ(Sw(r.sw), "9000");
+      EXPECT_TRUE(ref::VerifyMessage(own.x, own.y, id, message, {At32(r.data, 4), At32(r.data, 36)}));
+
+      const Data c = CiphertextData(ref::Encrypt(own.x, own.y, plain), false);
+      const Response decrypted = Send(kPrivateKeyDecrypt, ScopeOf(own.container).Raw(c), kSignKey);
+      ASSERT_EQ(Sw(decrypted.sw), "9000");
+      EXPECT_EQ(std::vector<std::uint8_t>(decrypted.data.begin() + 4, decrypted.data.end()), plain);
+      EXPECT_EQ(Sw(Send(kPrivateKeyDecrypt, ScopeOf(other.container).Raw(c), kSignKey).sw), "6a80");
+    }
+  }
+
+  // A new pair in the first container leaves the sibling's as it was, stored and in use.
+  EXPECT_NE(GenerateSigningPair().first, x1);
+  const Response kept = Send(kExportPublicKey, ScopeOf(sibling), kSignKey);
+  ASSERT_EQ(Sw(kept.sw), "9000");
+  EXPECT_EQ(At32(kept.data, 4), x2);
+  EXPECT_EQ(At32(kept.data, 36), y2);
+  const Response r = Send(kSignWithContainerKey, ScopeOf(sibling).Raw(ref::Sm3WithZ(x2, y2, id, message)), 0x02);
+  ASSERT_EQ(Sw(r.sw), "9000");
+  EXPECT_TRUE(ref::VerifyMessage(x2, y2, id, message, {At32(r.data, 4), At32(r.data, 36)}));
+}
+
+TEST_F(EccCard, SiblingContainersUseTheirOwnExchangePairs) {
+  OpenContainer();
+  const std::uint16_t sibling = OpenSiblingContainer();
+  const ref::KeyPair first = ImportExchangePair();
+  EXPECT_EQ(Sw(Send(kExportPublicKey, ScopeOf(sibling), kExchangeKey).sw), "6a88") << "nothing imported there yet";
+  const ref::KeyPair second = ImportExchangePair(sibling);
+
+  const std::vector<std::uint8_t> plain = ref::RandomBytes(48);
+  for (const auto& [container, exchange] : {std::pair{container_id(), first}, std::pair{sibling, second}}) {
+    SCOPED_TRACE(container);
+    const Response exported = Send(kExportPublicKey, ScopeOf(container), kExchangeKey);
+    ASSERT_EQ(Sw(exported.sw), "9000");
+    EXPECT_EQ(At32(exported.data, 4), exchange.x);
+    EXPECT_EQ(At32(exported.data, 36), exchange.y);
+
+    const Data c = CiphertextData(ref::Encrypt(exchange.x, exchange.y, plain), false);
+    const Response decrypted = Send(kPrivateKeyDecrypt, ScopeOf(container).Raw(c), kExchangeKey);
+    ASSERT_EQ(Sw(decrypted.sw), "9000");
+    EXPECT_EQ(std::vector<std::uint8_t>(decrypted.data.begin() + 4, decrypted.data.end()), plain);
+    const std::uint16_t other = container == sibling ? container_id() : sibling;
+    EXPECT_EQ(Sw(Send(kPrivateKeyDecrypt, ScopeOf(other).Raw(c), kExchangeKey).sw), "6a80");
+  }
+}
+
 TEST_F(EccCard, MalformedExternalCommandsAreRefused) {
   const ref::KeyPair pair = ref::GenerateKeyPair();
   Bytes32 off_curve_y = pair.y;
@@ -383,6 +493,16 @@
     // import would be found here.
     EXPECT_EQ(Sw(Send(kExportPublicKey, Scope(), kExchangeKey).sw), "6a88");
   }
+
+  // Wrapped for the first container's signing key but addressed to the sibling, which has a signing
+  // pair of its own: refused, and neither container gets a pair.
+  const std::uint16_t sibling = OpenSiblingContainer();
+  GenerateSigningPair(sibling);
+  EXPECT_EQ(Sw(Send(kImportKeyPair, Envelope(sibling, exchange, x, y)).sw), "6a80");
+  EXPECT_EQ(Sw(Send(kExportPublicKey, ScopeOf(sibling), kExchangeKey).sw), "6a88");
+  EXPECT_EQ(Sw(Send(kExportPublicKey, Scope(), kExchangeKey).sw), "6a88");
+  // Addressed to the first container, the same pair wrapped for the same key is accepted.
+  EXPECT_EQ(Sw(Send(kImportKeyPair, Envelope(exchange, x, y)).sw), "9000");
 }
 
 TEST_F(EccCard, ExportedSessionKeyDecryptsInOpenSslToTheKeyTheCardUses) {
@@ -523,6 +643,12 @@
   EXPECT_EQ(Sw(Send(kGenerateAgreementData, agreement_data(0x00000101, 2)).sw), "6a99") << "SM1";
   EXPECT_EQ(Sw(Send(kGenerateAgreementData, agreement_data(kSm4Ecb, 0)).sw), "6700") << "empty ID";
   EXPECT_EQ(Sw(Send(kGenerateAgreementData, agreement_data(kSm4Ecb, 3)).sw), "6700") << "ID length beyond the data";
+
+  // A sibling's exchange pair serves the sibling and does not stand in for the missing one.
+  const std::uint16_t sibling = OpenSiblingContainer();
+  ImportExchangePair(sibling);
+  EXPECT_EQ(Sw(Send(kGenerateAgreementData, agreement_data(kSm4Ecb, 2)).sw), "6a88") << "pair only in the sibling";
+  EXPECT_EQ(Sw(Send(kGenerateAgreementData, ScopeOf(sibling).U32(kSm4Ecb).U32(2).Raw(ref::AsBytes(id))).sw), "9000");
 }
 
 }  // namespace
